Numeric character references written in hexadecimal, such as `&#xA9;` or `&#X41;`, are not recognised as entities in HTML documents. They come out as plain text split after `&#`, while the decimal form `&#169;` is marked as an entity. The opposite mistake exists too: `&#;` has no digits at all, yet it is marked as an entity. Please treat complete hexadecimal references as entities, and treat a numeric reference without digits as text, so the colouring shows which references are well formed. Decimal references and unterminated ones should keep their present tokens.

Numeric references are scanned in two places. `TextScanner` looks ahead from the '&' to decide whether the text token must end before a reference, and `EntityProc` then scans the same bytes again to size the token. Both use the same rule: skip "&#", advance while `IsDigit` accepts the byte, then test for ';'. That rule has two faults. It knows only decimal digits, and it never checks that the digit loop advanced at all.

The line "a &#xA9; b" shows the first fault. The '&' is at position 2, so `run` becomes 4, where the byte is 'x'. The loop stops at once, the byte is not ';', and the function returns with a text token covering "a &#". The rest, "xA9; b", is left for the next token. With the new rule the digits start at 5 and end at 7, where the ';' is, so the reference is complete and ends at 8. The text token is then "a ", and `EntityProc` produces an Entity token for "&#xA9;".

The line "a &#;" shows the second fault. Today `run` reaches 4 without passing any digit and finds the ';' there. `TextScanner` therefore moves back to the '&' and sets `EntityPending`, and `EntityProc` accepts "&#;" by the same reasoning. Under the new rule at least one digit is required, so `run` goes to 4, the token "a &#" stays Text, and the ';' begins the following token. The same requirement makes "&#x;" text, because the 'x' only selects the set of digits and does not count as one.

I could add a hexadecimal branch to each loop, but then the two procedures would each carry a longer copy of a rule on which they must agree. If the lookahead accepted a reference that `EntityProc` rejected, the text would be cut before something that then came out as Text. So I put the rule into one helper, `FindNumericReference`, beside the lookup for named entities. It takes the line and the position of the '&', and returns an end position together with whether the reference is complete. `TextScanner` uses the flag to choose between leaving `run` at the '&' and moving past the incomplete part. `EntityProc` uses both values to size the token and set its kind.

The end position needs care when the reference is incomplete. For decimal input such as "&#12 b", the present scan stops after the digits, and I keep that boundary, so "&#12" still ends its text token there. For hexadecimal input without a ';', such as "&#x41 b", the present scan stops right after "&#". The helper returns that same position in this case, so unfinished references keep the tokens they have now. Continuing the text token past them would give fewer tokens, but it would also move boundaries for input that is not wrongly coloured, and this fix does not need that.

`EntityProc` can also be dispatched for a '&' that the text scan did not look at first, for example one inside a tag. It cannot assume that a numeric reference is complete, so it keeps the choice between Entity and Text. Hexadecimal references become entities there as well, and "&#;" becomes text. The named-entity branch and the branch for an empty token are not affected.

The helper must not read past the line, because the highlighter's contract says that the line ends at its length. Its loop and its test for ';' both check the size first. "&#" or "&#x" at the end of a line is therefore incomplete, and the returned position is never beyond the line. Both callers have already seen the '#', so starting two bytes after the '&' is safe. The 'x' is accepted in either case through `AsciiLower`, and `IsHexDigit` already accepts both cases of the letters.

A test should pin "&#xA9;" and "&#X41;" as Entity tokens between text, with "&#169;" unchanged beside them. It should also check that "&#;", "&#x;" and "&#xG;" give no Entity token, and that "&#12" and "&#x41" without a ';' keep their current boundaries, including at the end of a line. No range value or line state is added, so what the editor stores per line keeps its meaning.

@@ -19,6 +19,7 @@
 namespace {
 
 using SynChars::IsDigit;
+using SynChars::IsHexDigit;
 using SynChars::IsLetter;
 
 // Hash range of the tag table. TagNameKind caps its running hash one above this value, so a long
@@ -206,6 +207,30 @@
     return found != keys.end() && found->name == word ? found->index : -1;
 }
 
+struct NumericReference {
+    std::size_t end; // just past the ';' when complete, else where the text token stops
+    bool complete;
+};
+
+// The numeric reference at pos ("&#" there): decimal digits, or 'x' and hexadecimal digits, at
+// least one of them, then ';'.
+NumericReference FindNumericReference(std::string_view lineText, std::size_t pos) {
+    const std::size_t start = pos + 2;
+    const bool hex = start < lineText.size() &&
+                     AsciiLower(static_cast<unsigned char>(lineText[start])) == 'x';
+    const auto isDigit = hex ? IsHexDigit : IsDigit;
+    const std::size_t digits = hex ? start + 1 : start;
+    std::size_t i = digits;
+    while (i < lineText.size() && isDigit(static_cast<unsigned char>(lineText[i]))) {
+        ++i;
+    }
+    if (i > digits && i < lineText.size() && lineText[i] == ';') {
+        return {i + 1, true};
+    }
+    // "&#12" stops after its digits, an incomplete "&#x41" after the '#'.
+    return {hex ? start : i, false};
+}
+
 // Ends block, string and value scans; a NUL is treated like a line break.
 bool IsLineBreakOrNul(unsigned char c) {
     return c == 0 || c == '\n' || c == '\r';
@@ -381,18 +406,15 @@
         if (c != '&') {
             return;
         }
-        // For "&#" followed by digits and ';', run goes back to the '&' and the state becomes
+        // For a complete numeric reference run stays at the '&' and the state becomes
         // EntityPending, so this text ends before the reference and EntityProc scans it again.
         // Without the ';', "&#12" stays inside the text token.
         if (At(run + 1) == '#') {
-            const std::size_t ampersand = run;
-            run += 2;
-            while (IsDigit(At(run))) {
-                ++run;
-            }
-            if (At(run) == ';') {
-                run = ampersand;
+            const NumericReference reference = FindNumericReference(text, run);
+            if (reference.complete) {
                 range = THtmlRange::EntityPending;
+            } else {
+                run = reference.end;
             }
             return;
         }
@@ -436,16 +458,9 @@
         run = std::min(length, run + EntityNames()[static_cast<std::size_t>(entityIndex)].size());
         SetKind(THtmlTokenKind::Entity);
     } else if (At(run + 1) == '#') {
-        run += 2;
-        while (IsDigit(At(run))) {
-            ++run;
-        }
-        if (At(run) == ';') {
-            ++run;
-            SetKind(THtmlTokenKind::Entity);
-        } else {
-            SetKind(THtmlTokenKind::Text);
-        }
+        const NumericReference reference = FindNumericReference({line, length}, run);
+        run = reference.end;
+        SetKind(reference.complete ? THtmlTokenKind::Entity : THtmlTokenKind::Text);
     } else if (tokenKind == static_cast<int>(THtmlTokenKind::Null)) {
         // The empty token keeps the previous token's kind; at a line start that would be the
         // null kind and end the line before its text, so it is text instead.
